The date label tests check summer time and winter time separately, but no row compares two instants with a clock change between them. A label that applied the current offset to an older message would still pass, yet put mail on the wrong day twice a year. Please cover the spring and autumn changes in Central Europe and New York, for compact and long labels. Include the minutes on either side of the Central European changes, and a message six days old to the minute that falls seven calendar days back. Zone failures should also identify the message instant.

The zone table runs both label functions under a given TZ value and compares them with fixed strings. Its Central European rows cover one summer pair and one winter pair, and its New York rows are both in January. Tokyo has no daylight saving at all. So in every row the offset at `now` equals the offset at `then`, and no row would notice if the two were mixed up.

That mix-up is the realistic mistake here. `compact_date_label` takes two instants, and a version that looked up the offset once, for `now`, and applied it to both would be shorter and look right. The declared contract of `local_minutes` is the offset at the given instant, daylight saving included, so the labels should already handle this correctly. What is missing is a check that keeps it so.

The useful inputs are messages within an hour of local midnight, with a clock change between them and `now`. Take Central Europe with `now` at 12:00 UTC on Mar 29, 2026 and `then` at 22:30 UTC on Mar 28. The message is on winter time, so its local time is 23:30 on Mar 28 and the compact label is "Yesterday". With the offset of `now`, two hours, it would become 00:30 on Mar 29 and the label would be "00:30". The existing summer row, 22:30 UTC on Jun 30 seen from Jul 1, expects "00:30" and cannot tell the two computations apart, because both instants are at UTC+2.

Autumn needs the mirror image, since the error goes the other way. At 22:30 UTC on Oct 24 the offset is still two hours, so the message belongs to 00:30 on Oct 25 and shows "00:30" later that Sunday. The winter offset would move it back to 23:30 and give "Yesterday". New York changes on other dates, Mar 8 and Nov 1, and lies west of UTC, so one row for each of its changes makes the check independent of the sign of the offset.

The boundary between a weekday and a date is also worth a row. From 22:30 UTC on Mar 25 to 22:30 UTC on Mar 31 is exactly six days, but the local times are 23:30 on Mar 25 and 00:30 on Apr 1, which are seven calendar days apart. The right label is "Mar 25". An implementation that divided elapsed minutes by 1440, or used the summer offset for both instants, would show a weekday instead.

These rows fit the existing table, because each one is a zone, two instants and two expected strings. The change itself is better served by a separate test, since what matters there is the pair of neighbouring minutes. At 01:00 UTC on Mar 29 the wall clock goes from 01:59 to 03:00, and at 01:00 UTC on Oct 25 it goes from 02:59 back to 02:00. I take `now` ten hours after each change, which is still the same local day, so the compact label shows a time. The long label is checked at the same four instants.

I considered letting `at` accept local time in a zone, which would make the inputs easier to read. It would need the same offset arithmetic that the labels depend on, so a shared misunderstanding could hide in both. Keeping the inputs in UTC and the expected local strings written out avoids that. The two TZ rules now serve several rows and the new test, so I give each a name; the strings themselves stay the same.

Five rows will then run under the Central European rule and four under the New York one. The present failure message prints only `c.zone`, which would not say which of them failed when the expected labels look alike. Adding `c.then` to both messages settles that, and it is the same value that `long_date_label` receives. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Zones with daylight saving, as POSIX rules so that no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 std::int64_t at(std::int64_t year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
   return ui::date::days_from_civil(year, month, day) * 1440 + hour * 60 + minute;
@@ -75,6 +79,22 @@
   EXPECT_EQ(long_date_label(0), "Jan 1, 1970, 00:00");
 }
 
+TEST(DateLabel, TimeOfDayFollowsTheClockChange) {
+  TimeZone zone(kCentralEurope);
+  // The clock goes forward at 01:00 UTC: 01:59 is followed by 03:00.
+  const std::int64_t spring = at(2026, 3, 29, 1, 0);
+  EXPECT_EQ(compact_date_label(spring + 600, spring - 1), "01:59");
+  EXPECT_EQ(compact_date_label(spring + 600, spring), "03:00");
+  EXPECT_EQ(long_date_label(spring - 1), "Mar 29, 2026, 01:59");
+  EXPECT_EQ(long_date_label(spring), "Mar 29, 2026, 03:00");
+  // The clock goes back at 01:00 UTC: 02:59 is followed by 02:00.
+  const std::int64_t autumn = at(2026, 10, 25, 1, 0);
+  EXPECT_EQ(compact_date_label(autumn + 600, autumn - 1), "02:59");
+  EXPECT_EQ(compact_date_label(autumn + 600, autumn), "02:00");
+  EXPECT_EQ(long_date_label(autumn - 1), "Oct 25, 2026, 02:59");
+  EXPECT_EQ(long_date_label(autumn), "Oct 25, 2026, 02:00");
+}
+
 TEST(DateLabel, LabelsShowTheLocalTimeOfTheUsersZone) {
   struct Case {
     const char* zone;
@@ -85,19 +105,27 @@
   };
   const std::vector<Case> cases = {
       // Central Europe in summer (UTC+2): 22:30 UTC is already tomorrow's 00:30.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 7, 1, 8, 0), at(2026, 6, 30, 22, 30), "00:30", "Jul 1, 2026, 00:30"},
+      {kCentralEurope, at(2026, 7, 1, 8, 0), at(2026, 6, 30, 22, 30), "00:30", "Jul 1, 2026, 00:30"},
       // The same zone in winter is one hour ahead.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2026, 1, 15, 12, 0), at(2026, 1, 15, 9, 5), "10:05", "Jan 15, 2026, 10:05"},
+      {kCentralEurope, at(2026, 1, 15, 12, 0), at(2026, 1, 15, 9, 5), "10:05", "Jan 15, 2026, 10:05"},
+      // A clock change between the two instants: each one uses the offset of its own time.
+      {kCentralEurope, at(2026, 3, 29, 12, 0), at(2026, 3, 28, 22, 30), "Yesterday", "Mar 28, 2026, 23:30"},
+      {kCentralEurope, at(2026, 10, 25, 12, 0), at(2026, 10, 24, 22, 30), "00:30", "Oct 25, 2026, 00:30"},
+      // Six days to the minute, but seven calendar days: from Mar 25, 23:30 to Apr 1, 00:30.
+      {kCentralEurope, at(2026, 3, 31, 22, 30), at(2026, 3, 25, 22, 30), "Mar 25", "Mar 25, 2026, 23:30"},
       // New York (UTC−5): early UTC morning is the evening before, and a New Year's Eve stays in the old year.
-      {"EST5EDT,M3.2.0,M11.1.0", at(2026, 1, 1, 15, 0), at(2026, 1, 1, 2, 0), "Yesterday", "Dec 31, 2025, 21:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", at(2026, 1, 20, 15, 0), at(2026, 1, 1, 2, 0), "Dec 31, 2025", "Dec 31, 2025, 21:00"},
+      {kNewYork, at(2026, 1, 1, 15, 0), at(2026, 1, 1, 2, 0), "Yesterday", "Dec 31, 2025, 21:00"},
+      {kNewYork, at(2026, 1, 20, 15, 0), at(2026, 1, 1, 2, 0), "Dec 31, 2025", "Dec 31, 2025, 21:00"},
+      // New York changes its clocks on Mar 8 and Nov 1.
+      {kNewYork, at(2026, 3, 8, 15, 0), at(2026, 3, 8, 4, 30), "Yesterday", "Mar 7, 2026, 23:30"},
+      {kNewYork, at(2026, 11, 1, 15, 0), at(2026, 11, 1, 4, 30), "00:30", "Nov 1, 2026, 00:30"},
       // Tokyo (UTC+9).
       {"JST-9", at(2002, 12, 4, 3, 0), at(2002, 12, 4, 0, 15), "09:15", "Dec 4, 2002, 09:15"},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.zone);
-    EXPECT_EQ(compact_date_label(c.now, c.then), c.compact) << c.zone;
-    EXPECT_EQ(long_date_label(c.then), c.full) << c.zone;
+    EXPECT_EQ(compact_date_label(c.now, c.then), c.compact) << c.zone << " at " << c.then;
+    EXPECT_EQ(long_date_label(c.then), c.full) << c.zone << " at " << c.then;
   }
 }
 
